The kempli in the music is meant to be a muted tick that keeps the beat, but it is hardly muted. Most of its tone keeps ringing almost undamped until the note is released, so each beat sounds like a short held note under the melody. It should die away at once in all of its parts and sound like one instrument rather than a pair. Its fundamental should strike as strongly as it does now, though a slightly brighter tick is fine. The other instruments' notes, and the "saved" sound, should stay as they are.

The kempli is built in the beat loop of `Music` by calling `Bar` with a hold of 0.08 seconds and a `shimmerHz` of 0, and then setting `kempli.partials.front().decay` to 40. The aim is plain: take the ordinary bar and make it fall quickly, so that it sounds muted. The trouble is that `front()` is only one of the three partials that `Bar` returns.

`Bar` always returns a fundamental with amplitude 1, a second partial at the same ratio with amplitude 0.7, and an overtone at ratio 2.76 with amplitude 0.22. The second partial stands for a partner instrument tuned `shimmerHz` away. Passing 0 for the shimmer does not remove that partner. It only puts the partner at exactly the same pitch, where it doubles the fundamental and keeps its own decay of 3 per second. The overtone likewise keeps its decay of 11.

The numbers show how little is muted. At the end of the 0.08 second hold, the first partial has fallen to e^-3.2, about 0.04. The partner is still at 0.7 times e^-0.24, about 0.55, and the overtone is at about 0.09. The two partials at the fundamental's pitch start at 1.7 together and are still at about 0.59, which is 35 percent of where they began. What is heard is a nearly steady tone that the release then cuts off, not a tap.

The smallest repair would be to keep the call to `Bar` and set the decay on every partial, or to set the tone's shared `decay`. That would cure the ringing, but the kempli would still carry a partner that does not exist. The caller would also still be patching a tone whose list of partials it has to know by heart, and that is how this mistake came about. I prefer to let the instrument functions say what they are: one bar, a pair of bars, and a muted bar.

So `Bar` becomes a single bar with just the fundamental and the overtone. `PairedBars` takes over the present behaviour, including the default shimmer of 5.5 Hz, by adding the partner to a `Bar`. `MutedBar` also starts from a `Bar` and damps it. Another option would be for `Bar` to skip the partner whenever `shimmerHz` is 0, but then a tuning value would silently decide how many instruments play, and the damping would still need a home.

For the damping I use `Tone::decay`, which the synthesiser's header describes as an exponential fall shared by every partial. It therefore cannot miss one, whatever partials a bar is given later. A partial's own decay is an extra fall on top of it, so 37 on the tone plus the bar's own 3 gives the fundamental 40 per second, which is the figure the present code asks for. The overtone gets 48 per second, so it also fades sooner than the fundamental, as it does in a bar that rings.

With the partner gone, the strike would lose weight if the gain stayed at 0.05. Today the two coincident partials add up to 1.7, and 1.7 times 0.05 is 0.085. With a single fundamental of amplitude 1, a gain of 0.085 gives the same fundamental strength at the strike, before the envelope and the decay act on it. The overtone does rise from 0.011 to about 0.019 in the mix. I accept that, because it fades at once and helps a short tap to be heard.

The same example under the new lines comes out very differently. At 0.08 seconds the fundamental is at about 0.04 of its starting amplitude, so its level in the mix goes from 0.085 to about 0.0035, where the present code still has about 0.03. At 0.02 seconds the present tone keeps about 65 percent of its fundamental and the new one about 45 percent. The fall is thus clear well before the release begins.

The places that really want a pair have to move to `PairedBars`: both notes of `Saved` with their 4 Hz shimmer, the jegogan with 3 Hz, and the gangsa with the default. Their frequencies, holds, amplitudes and gains are left alone. I insert the partner directly after the fundamental so that the partials keep their present order. If the renderer adds them up in sequence, which is probably so, even the floating-point rounding in the "saved" clip stays the same.

The music as a whole is probably scaled to a fixed peak after mixing. In that case a change in the kempli can shift the overall level a little if it was sounding at the loudest sample. Its gain is small beside the gong's 0.9, so any such shift should be slight. The note times and the clip's length do not depend on any of this, and the kempli's hold of 0.08 seconds and the bar's release of 0.06 are unchanged.

The comment above `Bar` describes the pair as part of every bar, so it has to be divided between the functions. The comment on the music should also say that the kempli is a single instrument and that the two melodic parts play in pairs. That difference is now visible in the code, and the next person to add an instrument has to choose between the two.

Callers fetch clips by name and are not affected, because no name changes. The existing audio test compares the samples from `GetClip` with those from `BuildClip`, and both should go on agreeing since they share one recipe. A test of this fix would have to work on the music clip itself, for instance by measuring the energy at the kempli's pitch just after a beat and again about 0.08 seconds later. It should pin down that this energy falls steeply between the two, while allowing for other instruments that sound near the same pitch.

@@ -32,16 +32,34 @@
   return kDing * std::exp2(static_cast<float>(octave) + kPelogCents[step] / 1200.f);
 }
 
-// A bronze bar: the fundamental, its pair tuned a few hertz off (the shimmer of two
-// instruments played together), and the bar's inharmonic overtone fading fast.
-Tone Bar(float freq, float ring, float amp, float shimmerHz = 5.5f) {
+// One bronze bar, left to ring: the fundamental, and the bar's inharmonic overtone
+// fading fast.
+Tone Bar(float freq, float ring, float amp) {
   Tone t;
   t.freq = freq;
   t.hold = ring;
   t.amp = amp;
   t.env = Envelope{0.002f, 0.f, 1.f, 0.06f};
-  t.partials = {Partial{1.f, 1.f, 3.f, 0.f}, Partial{1.f, 0.7f, 3.f, shimmerHz},
-                Partial{2.76f, 0.22f, 11.f, 0.f}};
+  t.partials = {Partial{1.f, 1.f, 3.f, 0.f}, Partial{2.76f, 0.22f, 11.f, 0.f}};
+  return t;
+}
+
+// The same bar on two instruments played together, the second tuned a few hertz off:
+// their slow beating is the shimmer.
+Tone PairedBars(float freq, float ring, float amp, float shimmerHz = 5.5f) {
+  Tone t = Bar(freq, ring, amp);
+  // The partner falls as the fundamental does, and sits next to it, before the overtone.
+  const Partial partner{1.f, 0.7f, t.partials.front().decay, shimmerHz};
+  t.partials.insert(t.partials.begin() + 1, partner);
+  return t;
+}
+
+// One bar with a hand laid on it: no partner, so no shimmer, and the damping takes hold
+// of everything that sounds, the overtone as much as the fundamental.
+Tone MutedBar(float freq, float ring, float amp) {
+  Tone t = Bar(freq, ring, amp);
+  // Shared by every partial, on top of its own fall: the fundamental's comes to 40.
+  t.decay = 37.f;
   return t;
 }
 
@@ -152,8 +170,8 @@
 
 Recipe Saved() {
   constexpr float kSeconds = 0.95f;
-  std::vector<Note> notes = {{0.f, Bar(Pelog(8), 0.5f, 0.8f, 4.f), 1.f},
-                             {0.14f, Bar(Pelog(10), 0.75f, 1.f, 4.f), 1.f}};
+  std::vector<Note> notes = {{0.f, PairedBars(Pelog(8), 0.5f, 0.8f, 4.f), 1.f},
+                             {0.14f, PairedBars(Pelog(10), 0.75f, 1.f, 4.f), 1.f}};
   return {kSeconds, [=] { return eng::synth::Sequence(notes, kSeconds, false); }};
 }
 
@@ -193,8 +211,9 @@
 }
 
 // Two gong cycles of sixteen beats: the big gong opens the loop, the smaller kempur the
-// second cycle; pot gongs mark the quarters, a muted kempli keeps the beat, the low
-// jegogan carries the core melody every two beats and the gangsa elaborate it in eighths.
+// second cycle; pot gongs mark the quarters, a single muted kempli keeps the beat, the
+// low jegogan carries the core melody every two beats and the gangsa elaborate it in
+// eighths, both of them in shimmering pairs.
 // Tails run round the loop's end into its start, so it repeats without a seam.
 constexpr float kMusicSeconds = 12.f;
 
@@ -211,18 +230,18 @@
   for (int b = 0; b < kBeats; ++b) {
     float t = b * kBeat;
     if (b % 4 == 0 && b % kCycle != 0) notes.push_back({t, Gong(Pelog(-2), 1.2f, 1.f), 0.22f});
-    Tone kempli = Bar(Pelog(3) * 2.f, 0.08f, 1.f, 0.f);
-    kempli.partials.front().decay = 40.f;
-    notes.push_back({t, kempli, 0.05f});
+    // It has no partner to add to its strike, so its gain makes up for that.
+    const Tone kempli = MutedBar(Pelog(3) * 2.f, 0.08f, 1.f);
+    notes.push_back({t, kempli, 0.085f});
   }
   for (int k = 0; k < kBeats / 2; ++k) {
     float t = 2 * k * kBeat;
     int p = pokok[k], q = pokok[(k + 1) % (kBeats / 2)];
-    notes.push_back({t, Bar(Pelog(p - 5), 1.4f, 1.f, 3.f), 0.45f});
+    notes.push_back({t, PairedBars(Pelog(p - 5), 1.4f, 1.f, 3.f), 0.45f});
     const int figure[4] = {p + 5, p + 6, p + 5, q + 5};
     for (int e = 0; e < 4; ++e)
       notes.push_back(
-          {t + e * kBeat * 0.5f, Bar(Pelog(figure[e]), 0.45f, 1.f), e % 2 ? 0.2f : 0.26f});
+          {t + e * kBeat * 0.5f, PairedBars(Pelog(figure[e]), 0.45f, 1.f), e % 2 ? 0.2f : 0.26f});
   }
   return eng::synth::Sequence(notes, kBeats * kBeat, true);
 }
